The site loader tests hardly check the permissions that a stored site record carries. The record text they build sets all five rule fields to the same value, so a loader that read one rule from another rule's field would still pass. The tests should show that each rule and the pop-up permission come from their own field, that the built-in sites load with their listed names, rules and picture references, that shortened records refuse the rules they lack, that empty or unended pieces give no site, and that switching users brings that user's rules. These rules decide where a child may browse.

The weakness starts in the `record` helper. It glues a name, an address, five rule fields, a picture reference and the pop-up field together, and the five rule fields are the fixed text `True|True|True|True|True`. A test that calls it can choose the pop-up value but not a rule. Whatever order the loader reads those five fields in, it gets `True` each time, so no record built this way can tell one order from another.

The built-in list does not fill that gap. The loop over the thirteen sites ends with a single `QVERIFY` on `AllowPopups`, `AllowSubDomains` and `AllowParallel`. `AllowPageChange`, `AllowPreDirs` and `AllowSubDirs` are not part of that condition. When it fails, it also reports only that the whole expression is false, not which permission is wrong.

A mix-up is easy to imagine here. The stored layout puts parallel folders before subfolders and subdomains, while the add-website arguments in the program take subfolders and subdomains before parallel folders. Two orders for the same flags in one module are a good reason to pin the stored order with a test that does not go through the program's own writer.

Take a loader that swaps parallel folders and subfolders. With the present helper the record holds `True` in both places, so both flags come out true and every comparison still holds. With a record whose rules are `False|False|True|False|False`, the same loader gives `False|False|False|True|False`, and the comparison fails with both texts in the message.

So I give `record` a fourth parameter for the rule fields, defaulting to all five allowed. Calls that pass two or three arguments produce exactly the text they produce today, which matters because the existing cases depend on it. I keep the rules as literal text instead of building a `SiteListRecord` and passing it to `siteListRecordText`. If the writer and the reader shared a mistake in the field order, a round trip through both would hide it.

For the other direction I add `rulesOf`, which writes the five flags of a loaded site in the stored order. One `QCOMPARE` on that text covers all five, and a failure shows the expected and the actual rules side by side. Five separate `QVERIFY` calls would stop at the first wrong flag and say less, and a swap always affects two of them.

The central case is data-driven. Five rows allow one rule each and refuse the pop-ups, a sixth row allows only the pop-ups, and a seventh allows nothing at all. Because each of the first six rows has a single `True` in a different field, any field read from the wrong position shows up in at least one row. The seventh row catches a flag that is true regardless of its text.

In that case the record under test stands between two records that allow everything. I check the neighbours as well, since a reader that let a value slip from one record into the next would otherwise go unnoticed. The picture reference of all three is a local name that matches no built-in picture, which keeps picture work out of a test about permissions.

For the built-in list I compare the loaded sites with the records that `parseSiteList` returns for `builtInSiteListText()`. The name and the picture reference are compared directly. The rules go through `applySiteRules` into a fresh `clsWebsite` and are then compared as text. The loader probably uses that same function, so this comparison alone would not prove the field order. The data-driven case does that, and this one shows that each built-in site gets the rules of its own record. I leave the address out, because the filter may lower-case it in place, and the check should not depend on when that happens.

Shortened records need their own expectation. The documented rule is that missing flags are false and missing texts are empty, while a missing pop-up field allows pop-ups. A record that ends after two rule fields, both `True`, should therefore load as `True|True|False|False|False` with an empty picture reference and pop-ups allowed. A record with all five rules but no picture and no pop-up field should keep all five. The record with only a name and an address gets the matching check beside its address comparison: all five rules refused.

The boundaries between records also decide what gets loaded. Only a piece that holds something and is ended by `*^*` counts as a record. I store a site, an extra terminator, a second site, and then a piece without its terminator. The result should be two sites, with the second one in slot 1. If the extra terminator produced a site, the size would be wrong, and so it would be if the unended piece were accepted.

The case that changes the user now loads a known list first. At present it calls `LoadPages` on whatever list the user before the change has, and afterwards it checks the size, the name and the thumbnail file name. I store a site with every rule allowed for the default user and confirm that it loaded. The second user's site then allows only parallel folders and refuses pop-ups. Slot 0 goes from `True|True|True|True|True` to `False|False|True|False|False`, so permissions left over from the first user would be caught.

I considered tests on `parseSiteList` alone, which would be shorter. They would check the reader but not the copying of its result into the website records, and those records are what the filter judges pages by. Going through `LoadPages` and looking at `aClsWebsites` covers both steps. It also fits the cases already here, which store a list, load it and inspect the slots.

Nothing in the program has to change, and no existing check is removed or loosened. The rule fields use only `True` and `False`, the spellings the helper already writes, so I make no claim about how other texts are read. The new cases store their own list before loading and leave the thumbnail size setting alone. The case that runs on the built-in list still needs no stored list, because its extra checks only read.

@@ -31,10 +31,27 @@
     QVERIFY(picture.save(path, format));
 }
 
-QString record(const QString &name, const QString &picture, const QString &popups = QStringLiteral("True"))
+// The five rule fields of a stored record, all allowed. Their stored order is page change, upper
+// folders, parallel folders, subfolders, subdomains.
+QString everyRule() { return QStringLiteral("True|True|True|True|True"); }
+
+// One stored record. It is written out by hand and not by the program's own writer, so that the
+// tests hold the loader to the stored order of the fields.
+QString record(const QString &name, const QString &picture, const QString &popups = QStringLiteral("True"),
+               const QString &rules = everyRule())
 {
-    return name + QStringLiteral("|http://") + name.toLower()
-        + QStringLiteral(".example/|True|True|True|True|True|") + picture + u'|' + popups + QStringLiteral("*^*");
+    return name + QStringLiteral("|http://") + name.toLower() + QStringLiteral(".example/|") + rules + u'|'
+        + picture + u'|' + popups + QStringLiteral("*^*");
+}
+
+// The rules of a loaded site as the rule fields of a stored record, so that one comparison covers
+// all five and a failure shows which of them differ.
+QString rulesOf(const clsWebsite &site)
+{
+    const auto field = [](bool allowed) { return allowed ? QStringLiteral("True") : QStringLiteral("False"); };
+    const QStringList fields{field(site.AllowPageChange), field(site.AllowPreDirs), field(site.AllowParallel),
+                             field(site.AllowSubDirs), field(site.AllowSubDomains)};
+    return fields.join(u'|');
 }
 
 } // namespace
@@ -65,6 +82,8 @@
     {
         LoadPages();
         QCOMPARE(aClsWebsites.size(), 13);
+        const QList<SiteListRecord> listed = parseSiteList(builtInSiteListText());
+        QCOMPARE(listed.size(), aClsWebsites.size());
         for (qsizetype i = 0; i < aClsWebsites.size(); ++i) {
             const clsWebsite &site = *aClsWebsites.at(i);
             QVERIFY2(!site.Screenshot.isNull(), qPrintable(site.Name));
@@ -80,6 +99,12 @@
             QCOMPARE(QImage(dataFile(numbered)).size(), site.Screenshot.size());
             QVERIFY(site.ScreenShotName.startsWith(QStringLiteral("Local,")));
             QVERIFY(!site.AllowPopups && site.AllowSubDomains && site.AllowParallel);
+            // Each site has the name, picture reference and rules of its own record in the list.
+            QCOMPARE(site.Name, listed.at(i).name);
+            QCOMPARE(site.ScreenShotName, listed.at(i).pictureRef);
+            clsWebsite expected;
+            applySiteRules(listed.at(i), expected);
+            QCOMPARE(rulesOf(site), rulesOf(expected));
         }
         // The thumbnails are extracted under their own (odd) names.
         for (const char *name : {"THMBCartoonNetwork.jpg", "THMFunbrain.jpg", "THMKidsVidz.jpg", "THMKidZui.jpg",
@@ -94,6 +119,75 @@
         modPrefsStore::savePrefsData(QStringLiteral("DefaultSiteList"), QStringLiteral("None"));
         LoadPages();
         QVERIFY(aClsWebsites.isEmpty());
+    }
+
+    // Only a piece that holds something and is ended by "*^*" is a record. The extra terminator
+    // between the two sites takes no slot, and the unended piece at the end gives no site.
+    void piecesThatAreNoRecordsGiveNoSites()
+    {
+        modPrefsStore::savePrefsData(QStringLiteral("DefaultSiteList"),
+                                     record(QStringLiteral("First"), QStringLiteral("Local,NoSuchSite"))
+                                         + QStringLiteral("*^*")
+                                         + record(QStringLiteral("Second"), QStringLiteral("Local,NoSuchSite"))
+                                         + QStringLiteral("Cut|http://cut.example/|True|True"));
+        LoadPages();
+        QCOMPARE(aClsWebsites.size(), 2);
+        QCOMPARE(aClsWebsites.at(0)->Name, QStringLiteral("First"));
+        QCOMPARE(aClsWebsites.at(1)->Name, QStringLiteral("Second"));
+    }
+
+    // One permission at a time is allowed, so a rule read from another rule's field shows.
+    void eachRuleComesFromItsOwnField_data()
+    {
+        const QString yes = QStringLiteral("True");
+        const QString no = QStringLiteral("False");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("popups");
+        QTest::newRow("page change") << QStringLiteral("True|False|False|False|False") << no;
+        QTest::newRow("upper folders") << QStringLiteral("False|True|False|False|False") << no;
+        QTest::newRow("parallel folders") << QStringLiteral("False|False|True|False|False") << no;
+        QTest::newRow("subfolders") << QStringLiteral("False|False|False|True|False") << no;
+        QTest::newRow("subdomains") << QStringLiteral("False|False|False|False|True") << no;
+        QTest::newRow("pop-ups") << QStringLiteral("False|False|False|False|False") << yes;
+        QTest::newRow("nothing") << QStringLiteral("False|False|False|False|False") << no;
+    }
+
+    void eachRuleComesFromItsOwnField()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, popups);
+        const QString picture = QStringLiteral("Local,NoSuchSite");
+        modPrefsStore::savePrefsData(QStringLiteral("DefaultSiteList"),
+                                     record(QStringLiteral("Before"), picture)
+                                         + record(QStringLiteral("Ruled"), picture, popups, rules)
+                                         + record(QStringLiteral("After"), picture));
+        LoadPages();
+        QCOMPARE(aClsWebsites.size(), 3);
+        QCOMPARE(rulesOf(*aClsWebsites.at(1)), rules);
+        QCOMPARE(aClsWebsites.at(1)->AllowPopups, popups == QStringLiteral("True"));
+        // The neighbours allow everything and keep doing so.
+        for (qsizetype i : {0, 2}) {
+            QCOMPARE(rulesOf(*aClsWebsites.at(i)), everyRule());
+            QVERIFY(aClsWebsites.at(i)->AllowPopups);
+        }
+    }
+
+    // A rule whose field is missing is refused, and the rules before it are kept. A missing pop-up
+    // field allows pop-ups.
+    void aShortRecordKeepsTheRulesItHas()
+    {
+        modPrefsStore::savePrefsData(QStringLiteral("DefaultSiteList"),
+                                     QStringLiteral("Two|http://two.example/|True|True*^*")
+                                         + QStringLiteral("Five|http://five.example/|") + everyRule()
+                                         + QStringLiteral("*^*"));
+        LoadPages();
+        QCOMPARE(aClsWebsites.size(), 2);
+        QCOMPARE(rulesOf(*aClsWebsites.at(0)), QStringLiteral("True|True|False|False|False"));
+        QCOMPARE(rulesOf(*aClsWebsites.at(1)), everyRule());
+        for (qsizetype i : {0, 1}) {
+            QVERIFY(aClsWebsites.at(i)->ScreenShotName.isEmpty());
+            QVERIFY(aClsWebsites.at(i)->AllowPopups);
+        }
     }
 
     // "local" and "LOCAL" with "CRAYOLA" and "disney" show that the prefix and the site name are
@@ -165,6 +259,8 @@
             QVERIFY(aClsWebsites.at(i)->AllowPopups);
         }
         QCOMPARE(aClsWebsites.at(5)->URL, QStringLiteral("http://short.example/"));
+        // Without any rule field, all five rules are refused.
+        QCOMPARE(rulesOf(*aClsWebsites.at(5)), QStringLiteral("False|False|False|False|False"));
         // A web picture field is kept word for word as the screenshot name, and nothing is
         // fetched.
         QCOMPARE(aClsWebsites.at(4)->ScreenShotName, QStringLiteral("http,//x.example/a.png"));
@@ -226,17 +322,28 @@
     }
 
     // With the current user set to "Sam", the list is read from "SamSiteList". "StarFall" still
-    // finds the built-in picture, and numbering restarts at "0.jpg" in the new list.
+    // finds the built-in picture, and numbering restarts at "0.jpg" in the new list. The first
+    // user's site allows everything, and none of that carries over to the second user's site.
     void anotherUserGetsTheirOwnList()
     {
-        LoadPages();
+        modPrefsStore::savePrefsData(QStringLiteral("DefaultSiteList"),
+                                     record(QStringLiteral("Open"), QStringLiteral("Local,NoSuchSite")));
+        LoadPages();
+        QCOMPARE(aClsWebsites.size(), 1);
+        QCOMPARE(rulesOf(*aClsWebsites.at(0)), everyRule());
+        QVERIFY(aClsWebsites.at(0)->AllowPopups);
+
+        const QString parallelOnly = QStringLiteral("False|False|True|False|False");
         modPrefsStore::savePrefsData(QStringLiteral("currUser"), QStringLiteral("Sam"));
         modPrefsStore::savePrefsData(QStringLiteral("SamSiteList"),
-                                     record(QStringLiteral("Starfall"), QStringLiteral("Local,StarFall")));
+                                     record(QStringLiteral("Starfall"), QStringLiteral("Local,StarFall"),
+                                            QStringLiteral("False"), parallelOnly));
         LoadPages();
         QCOMPARE(aClsWebsites.size(), 1);
         QCOMPARE(aClsWebsites.at(0)->Name, QStringLiteral("Starfall"));
         QCOMPARE(aClsWebsites.at(0)->ScreenshotLocalFileName, QStringLiteral("0.jpg"));
+        QCOMPARE(rulesOf(*aClsWebsites.at(0)), parallelOnly);
+        QVERIFY(!aClsWebsites.at(0)->AllowPopups);
     }
 };
 
